In move mode the closing report gives only a count of the source files that stayed behind, such as "3 file(s) could not be deleted after moving; kept." The user is left to work out which files those are and why they stayed. A file that could not even be read again is counted as changed, with no hint of the real cause.

Please have the report name each source that stayed, under the count it belongs to, with a short reason. Keep the existing count lines and their wording, and keep the rule for which sources get deleted exactly as it is.

In move mode a source file is meant to disappear once its entry is in the ZIP, and two outcomes prevent that. Either the source no longer matches the entry, so `sources_changed` goes up by one, or `dos::delete_file` fails, so `sources_kept` goes up by one. Both are plain `long` counters. By the time `closing_report` runs, two numbers are all that remains, and the report can only print them in its "could not be deleted after moving" and "changed while being compressed" lines.

Those numbers leave the user with real work. A file left in the source directory may be read-only, or it may hold newer data that the ZIP lacks, and the two call for different actions. If each count is 1, nothing says which of the two remaining files is which. The program knows the answer at the moment it decides, and then discards it.

The "changed" count also mixes different causes. The condition is true when `zip::crc32_of_file` returns nonzero, when the CRC differs, or when the size differs. According to its header, that function returns 1 when the file cannot be opened or read. A source that has vanished or become unreadable is therefore reported as changed while being compressed, which may be quite wrong. I want to keep the count line as it is, because its text may be relied on, but a reason beside the name can state the real cause.

The natural place to collect this is where the decision is made. I replace the two counters with two vectors of a small `KeptSource` struct that holds a name and a reason. The vector's size is the old count, so no separate number has to be kept in step. The two groups stay apart because the report already prints them under separate lines in a fixed order.

An alternative would be to print each name immediately in `place_result`. That does not work well, because that function clears the status window just after this block, and `closing_report` begins with a cleared screen, so on a terminal the text would vanish. Another option is to store only the names and work out the reasons during the report. By then `work::champion_entry` describes the last file placed, not the one in question, so the comparison has to happen while the entry is still current.

For the comparison I want a helper, `source_difference`, that returns an empty string when the source still holds the entry's bytes and otherwise a short description. It reads the file once, as the present condition does. It first handles a failed read, telling a file that is no longer there from one that could not be read again. Then it compares the size, and then the CRC. The present condition tests the CRC before the size, but the terms are joined with `||`, so the order has no effect on whether the source is deleted. I put the size first because "was 1200 bytes, now 1500 bytes" tells the user more than a remark about differing contents.

The deletion rule must not move at all, since this is the one step that destroys user data. Today `dos::delete_file` is reached only when the read succeeds and both the CRC and the size agree. In the new form it is reached only when `source_difference` returns an empty string, and that requires the same three facts. Every other path through the helper returns a nonempty text, so an unreadable source can never slip through to deletion.

For a failed deletion, `undeleted_reason` examines the file after the attempt. The header for the DOS file layer says that a read-only file is not deleted and that `get_file_attributes` reports a missing write permission as `attr_read_only`, so that case can be named exactly as "read-only". If the file has vanished in the meantime, it says so. Anything else becomes "delete refused", which is as much as a return value of 1 allows me to claim. I ask for the attributes only after a failure, so a normal run makes no additional calls.

The name I record is `found_parts.fname` followed by `found_parts.ext`. `PathParts` gives these 8 and 4 characters plus their terminators, so a name has at most 12 characters and fits a padded column. A full path would repeat the same directory for each file, because the sources of a run come from one filespec. The longest reason is the one with two sizes. With a 32-bit entry size and a 64-bit current size it takes 52 characters, so after the 16 columns for indent, name and gap the line still fits in 80 columns and in the line buffer.

Take `A.TXT`, compressed at 1200 bytes and then extended to 1500 before it is checked. Today the CRC test, which comes before the size test, makes the condition true, `sources_changed` becomes 1, and the report prints "1 file(s) changed while being compressed; kept." and nothing else about it. With the new code the same line appears, followed by an indented line with `A.TXT` and "was 1200 bytes, now 1500 bytes". The file stays in both cases.

Now take `B.TXT`, unchanged but read-only. The read succeeds, the size and CRC match, and `dos::delete_file` returns 1. Today that yields only "1 file(s) could not be deleted after moving; kept." With the new code that line is followed by `B.TXT` and "read-only". If both files occur in one run, the two groups print in their present order, each with its own name below its count.

In the report, the two blocks have the same shape apart from their wording, so a single `report_kept` takes the list and the differing phrase. It returns at once for an empty list, which matches the present `> 0` tests, so a run that moves everything prints what it prints today. The sentences come out character for character as before, with the count now formatted from a `size_t`. The line about `work::files_left_out` is a separate matter with only a count behind it, and I leave it alone.

I considered capping the number of names so the result line could not scroll off a small screen. I decide against it, because a truncated list would send the user back to comparing directories by hand, and when output goes to a log the whole list is useful. Usually there should be few such files, and a long list costs only some scrolling. The vectors grow only with the sources that stay, so memory is not a concern.

Tests should pin down the output and the deletion rule together. `place_result` is already called directly with "A.TXT" in a test, so a similar setup could place a file, alter its source and then examine the closing report. The useful cases are a source with a different size, one with the same size but other contents, one that is gone, and a read-only one. Each should check the unchanged count line, the name with its reason, and that any source which still exists is untouched. A last case should confirm that a clean move adds no such lines. The read-only case probably needs care when the tests run with privileges that ignore file permissions.

@@ -1,4 +1,5 @@
 // Placing the best trial into the ZIP, and the closing report.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,18 @@
 
 namespace {
 
-// Move mode: sources that are in the ZIP but could not be deleted, and
-// sources that no longer hold what their entry was made from.
-long sources_kept = 0;
-long sources_changed = 0;
+// Move mode: a source that stays although its entry is in the ZIP, and why,
+// in a few words that fit a screen line after the name.
+struct KeptSource {
+    std::string name;  // base name and extension
+    std::string reason;
+};
+
+// Sources that are in the ZIP but could not be deleted, and sources that no
+// longer hold what their entry was made from (or cannot be read to tell), in
+// the order of their placing.
+std::vector<KeptSource> sources_kept;
+std::vector<KeptSource> sources_changed;
 
 constexpr std::size_t copy_buffer_bytes = 64 * 1024;  // speed only
 
@@ -111,6 +120,31 @@
     if (dos::replace_file(merged_path, zip_path) != 0)
         fatal_exit(msg::zip_replace_failed.text, msg::zip_replace_failed.code);
     dos::delete_file(work::champion_archive);
+}
+
+// What sets the source at `path` apart from the entry made from it; empty
+// only when the source was read whole and still holds the entry's bytes.
+std::string source_difference(const char* path) {
+    const ZipEntryInfo& entry = work::champion_entry;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    if (zip::crc32_of_file(path, crc, size) != 0)
+        return dos::file_exists(path) ? "could not be read again" : "no longer there";
+    if (size != entry.uncompressed_size)
+        return "was " + std::to_string(entry.uncompressed_size) + " bytes, now " +
+               std::to_string(size) + " bytes";
+    if (crc != entry.crc32) return "same size, other contents";
+    return "";
+}
+
+// Why the source at `path` is still listed after a delete that failed.
+const char* undeleted_reason(const char* path) {
+    if (!dos::file_exists(path)) return "no longer there";
+    uint8_t attributes = 0;
+    if (dos::get_file_attributes(path, attributes) == 0 &&
+        (attributes & dos::attr_read_only) != 0)
+        return "read-only";
+    return "delete refused";
 }
 
 // The entry as read back from the ZIP at its path.
@@ -128,6 +162,21 @@
            placed.uncompressed_size == fresh.uncompressed_size;
 }
 
+// The closing report's part on one group of kept sources: a line with their
+// count and what happened to them, then a line for each with its name and
+// reason. Prints nothing for an empty group.
+void report_kept(const std::vector<KeptSource>& sources, const char* what) {
+    if (sources.empty()) return;
+    char line[path_size + 20];
+    std::snprintf(line, sizeof line, "%zu file(s) %s; kept.\n", sources.size(), what);
+    print_highlighted(line);
+    for (const KeptSource& source : sources) {
+        std::snprintf(line, sizeof line, "  %-12s  %s\n", source.name.c_str(),
+                      source.reason.c_str());
+        print_highlighted(line);
+    }
+}
+
 }  // namespace
 
 void place_result(const char* found_name) {
@@ -146,14 +195,14 @@
                   found_parts.ext);
         // A source that changed since its trials read it holds what the ZIP
         // does not: it stays. So does a source the host will not delete (a
-        // read-only file). The closing report says so.
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        if (zip::crc32_of_file(spec_pattern, crc, size) != 0 || crc != work::champion_entry.crc32 ||
-            size != work::champion_entry.uncompressed_size)
-            ++sources_changed;
+        // read-only file). The closing report names each and says why; the
+        // reason is taken now, while champion_entry is this source's entry.
+        const std::string name = std::string(found_parts.fname) + found_parts.ext;
+        const std::string difference = source_difference(spec_pattern);
+        if (!difference.empty())
+            sources_changed.push_back({name, difference});
         else if (dos::delete_file(spec_pattern) != 0)
-            ++sources_kept;
+            sources_kept.push_back({name, undeleted_reason(spec_pattern)});
     }
     clear_window();
     run_settings.any_processed = -1;
@@ -167,16 +216,8 @@
     char line[path_size + 20];
     std::snprintf(line, sizeof line, "%s %s.\n", zip_path, word);
     print_highlighted(line);
-    if (sources_kept > 0) {
-        std::snprintf(line, sizeof line, "%ld file(s) could not be deleted after moving; kept.\n",
-                      sources_kept);
-        print_highlighted(line);
-    }
-    if (sources_changed > 0) {
-        std::snprintf(line, sizeof line, "%ld file(s) changed while being compressed; kept.\n",
-                      sources_changed);
-        print_highlighted(line);
-    }
+    report_kept(sources_kept, "could not be deleted after moving");
+    report_kept(sources_changed, "changed while being compressed");
     if (work::files_left_out > 0) {
         std::snprintf(line, sizeof line,
                       "%ld entry(s) kept as they were: extraction changed their names.\n",
